Granting write access to a folder changes two permission lists: the folder's own, and the one that new contents inherit. If the second change fails, the call reports an error but the first change stays. The folder is then half granted: the account can write to it, but what is created there later does not inherit the access, and the caller believes that nothing was granted. A failed grant should leave the folder with the permission lists it had before. If those cannot be restored, the error should say so. Successful grants and the existing error texts should stay as they are.

The weakness is in the last step of grant_write_access. It calls acl_set_file for ACL_TYPE_ACCESS and then for ACL_TYPE_DEFAULT, joined by one `||`, and any failure returns the same GrantError. If the first call fails, nothing has changed. If the first call succeeds and the second fails, the access list on the folder is already the new one, and nothing takes it back.

The comment at the top of the file says that both new lists are complete and valid before the first is written. That rules out one reason for stopping halfway, namely a list that the system would reject as malformed. It does not rule out a failure of the write itself. A file system can run out of room for extended attributes, hit a quota or return an I/O error. The room case is plausible here, because both lists grow by an entry and the first write may use up the space that the second one needs.

Take a folder /opt/app with mode 0755, no inheritable list, and uid 4242. The access list read from it is user::rwx, group::r-x, other::r-x. The new list adds user:4242:rwx and a mask of rwx. Suppose the access write succeeds and the default write fails with ENOSPC. Today the caller gets "failed to grant write access on /opt/app: could not apply the install root's new permissions: No space left on device", yet account 4242 can now create files in /opt/app. A subfolder that root makes there later does not carry the entry for 4242.

That state is worse than either outcome the function is meant to have. The launcher core passes the error's full() text on as its own failure, so everything above the grant treats it as not done. Meanwhile the folder looks granted to anyone who tests whether the account can write to it. The fault would then surface later, in some subfolder, far from its cause.

To undo the first write I need the access list as it was read. The present code does not keep it: add_user_entry receives &access.acl and modifies that very list, so by the time anything is written the old entries exist only on disk. The main change is therefore to treat the lists as two pairs, one read from the folder and one built from it. The pair that was read stays untouched until the writes are over.

I split the work into three helpers in the anonymous namespace. read_acls fetches both lists into a FolderAcls. with_user duplicates them, adds the entry and validates the result. replace_acls writes the new pair and puts the old access list back if the second write fails. grant_write_access then only wraps each cause in a GrantError with the same outer message as today. Putting everything inline would also work, but that function would have to hold four lists at once, and it would be easy to pass the wrong one to acl_set_file.

These helpers return lists by value, which Acl does not support safely at present. It has a destructor that calls acl_free and an implicit copy, and its comment warns that a copy would free the same list twice. I give it a move constructor and a move assignment, which also removes the implicit copy, so the rule in the comment becomes one that the compiler enforces. The move assignment swaps the two pointers, and a temporary that ends up with a null pointer frees nothing. That matters in read_acls, because errno from a failed acl_get_file must survive until the message is formatted.

I considered writing the default list first. It only moves the problem: the access write can then fail after the default list has changed, so an undo is still needed. That undo would also be more awkward. A folder often has no inheritable list to begin with, and restoring that state means removing the list rather than writing one. With the present order the undo is always a single acl_set_file call with a complete access list, because every folder has one.

The starting point for the inheritable list must stay the same. Today an empty default list is replaced by a duplicate of the access list, taken before the new entry is added, and then gets the entry itself. with_user makes the same choice with acl_entries on the untouched pair, so the /opt/app example still ends with an identical set of five entries in both lists when all goes well. A folder that already has inheritable entries keeps them and gains or widens the one for the uid.

The order of checks in the build step shifts slightly, since each list is now duplicated, extended and validated in turn. No caller can notice this, because every failure there gives the same cause, "could not build the install root's new permissions", and nothing has been written at that point. The extra acl_dup of the access list adds one more way to fail, through lack of memory, and it reports that same cause.

In replace_acls the error of the failed default write has to be formatted before the undo runs, since the undo is another system call and may overwrite errno. If the undo succeeds, the caller gets exactly the text it gets today, and the folder's access list is again user::rwx, group::r-x, other::r-x. If the undo fails as well, say with EIO, the cause becomes "could not apply the install root's new permissions: No space left on device; the previous permissions could not be put back: Input/output error". That is the one new text, and it covers the one case where somebody has to look at the folder by hand.

I do not try to undo a failed default write itself. Each list is probably stored as one extended attribute that is replaced as a whole, so a failed call should leave the old value in place. The undo also goes through the same /proc path as the writes, so it reaches the folder that was opened even if its name has been moved in the meantime. Folders that create_directories has made stay after a failure, as they do now. The task concerns the permission lists, and deleting folders would be a separate decision, so I state this in a comment above the function.

The existing tests for a successful grant should pass unchanged, since the lists written and their order are the same. A new test should pin down the half-finished case: let the access write succeed, make the default write fail, then read the folder's access list and expect no entry for uid 4242 and the old group permissions. It should check the same for a folder that already had a named user entry, because there the old list is more than the three basic ones.

Forcing that failure is the hard part. Filling the attribute space depends on the file system, so the test program probably needs its own acl_set_file that fails on request for ACL_TYPE_DEFAULT, and whether the linking allows that still has to be checked. The same device could fail the third call too and pin down the longer cause. A last check should be that the returned cause names the error of the default write and not that of the undo.

@@ -4,7 +4,8 @@
  * starts it; run_elevated then turns pkexec's own exit codes into a cancelled outcome. The grant
  * opens the folder once, checks what was opened, and makes the permission calls through that
  * handle's /proc entry, so check and change hit the same folder. Both new permission lists are
- * complete and valid before the first is written.
+ * complete and valid before the first is written, and the lists that were read are kept until the
+ * end: when the second write fails, the first is taken back.
  */
 #include "platform/elevation.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <acl/libacl.h>
 #include <fmt/format.h>
@@ -123,9 +125,17 @@
 namespace {
 
 // Owns one ACL and frees it when it goes out of scope. A copy would free the same list twice, so
-// it is handed on by address.
+// it can only be moved.
 struct Acl {
   acl_t acl = nullptr;
+  Acl() = default;
+  explicit Acl(acl_t owned) : acl(owned) {}
+  Acl(Acl&& other) noexcept : acl(std::exchange(other.acl, nullptr)) {}
+  Acl& operator=(Acl&& other) noexcept {
+    std::swap(acl, other.acl);
+    return *this;
+  }
+  explicit operator bool() const { return acl != nullptr; }
   ~Acl() {
     if (acl) acl_free(acl);
   }
@@ -171,8 +181,57 @@
   return acl_calc_mask(acl) == 0;
 }
 
+// The two permission lists of one folder: its own, and the one that things created in it later
+// start from. The second has no entries when the folder hands nothing on.
+struct FolderAcls {
+  Acl access;
+  Acl inherited;
+};
+
+// Reads both lists of the folder; the error text is the cause for a GrantError.
+std::expected<FolderAcls, std::string> read_acls(const fs::path& via) {
+  FolderAcls acls;
+  acls.access = Acl(acl_get_file(via.c_str(), ACL_TYPE_ACCESS));
+  if (acls.access) acls.inherited = Acl(acl_get_file(via.c_str(), ACL_TYPE_DEFAULT));
+  if (!acls.access || !acls.inherited) {
+    return std::unexpected(
+        fmt::format("could not read the install root's existing permissions: {}", errno_text(errno)));
+  }
+  return acls;
+}
+
+// Builds the lists that give uid write access on top of `before`, or none when that fails. It works
+// on duplicates, so `before` still holds what was read and can be put back.
+std::optional<FolderAcls> with_user(const FolderAcls& before, uid_t uid) {
+  // With no inheritable list yet, the new one starts from the folder's own entries: it needs owner,
+  // group and other entries to be valid, and the access list has them. Only what is created in the
+  // folder later inherits it; existing contents keep their permissions.
+  const Acl& start = acl_entries(before.inherited.acl) > 0 ? before.inherited : before.access;
+  FolderAcls after{Acl(acl_dup(before.access.acl)), Acl(acl_dup(start.acl))};
+  for (Acl* list : {&after.access, &after.inherited}) {
+    if (!*list || !add_user_entry(&list->acl, uid) || acl_valid(list->acl) != 0) return std::nullopt;
+  }
+  return after;
+}
+
+// Writes both new lists. When the second write fails, the access list from `before` is put back;
+// the error text says so if that fails too.
+std::expected<void, std::string> replace_acls(const fs::path& via, const FolderAcls& before,
+                                              const FolderAcls& after) {
+  const bool access_written = acl_set_file(via.c_str(), ACL_TYPE_ACCESS, after.access.acl) == 0;
+  if (access_written && acl_set_file(via.c_str(), ACL_TYPE_DEFAULT, after.inherited.acl) == 0) return {};
+  // Formatted before the undo, which may overwrite errno.
+  std::string cause = fmt::format("could not apply the install root's new permissions: {}", errno_text(errno));
+  if (access_written && acl_set_file(via.c_str(), ACL_TYPE_ACCESS, before.access.acl) != 0) {
+    cause += fmt::format("; the previous permissions could not be put back: {}", errno_text(errno));
+  }
+  return std::unexpected(std::move(cause));
+}
+
 }  // namespace
 
+// A failure leaves the folder with the permission lists it had, unless putting them back fails as
+// well, which the cause then says. Folders created on the way stay.
 std::expected<void, GrantError> grant_write_access(const fs::path& folder, uid_t uid, const FinalPathCheck& check) {
   const std::string shown = folder.string();
   std::error_code ec;
@@ -217,34 +276,11 @@
   // The ACL calls take a path; the handle's /proc entry names exactly the
   // folder that was opened and checked.
   const std::string wrap = fmt::format("failed to grant write access on {}", shown);
-  Acl access;
-  access.acl = acl_get_file(via.c_str(), ACL_TYPE_ACCESS);
-  if (!access.acl)
-    return std::unexpected(
-        GrantError{wrap, fmt::format("could not read the install root's existing permissions: {}", errno_text(errno))});
-  Acl inherited;
-  inherited.acl = acl_get_file(via.c_str(), ACL_TYPE_DEFAULT);
-  if (!inherited.acl)
-    return std::unexpected(
-        GrantError{wrap, fmt::format("could not read the install root's existing permissions: {}", errno_text(errno))});
-  if (acl_entries(inherited.acl) <= 0) {
-    // No inheritable list yet: start it from the folder's own entries.
-    acl_free(inherited.acl);
-    // The default list needs owner, group and other entries to be valid, and the access list has
-    // them. Only what is created in the folder later inherits it; existing contents keep their
-    // permissions.
-    inherited.acl = acl_dup(access.acl);
-    if (!inherited.acl) return std::unexpected(GrantError{wrap, "could not build the install root's new permissions"});
-  }
-  if (!add_user_entry(&access.acl, uid) || !add_user_entry(&inherited.acl, uid) || acl_valid(access.acl) != 0 ||
-      acl_valid(inherited.acl) != 0) {
-    return std::unexpected(GrantError{wrap, "could not build the install root's new permissions"});
-  }
-  if (acl_set_file(via.c_str(), ACL_TYPE_ACCESS, access.acl) != 0 ||
-      acl_set_file(via.c_str(), ACL_TYPE_DEFAULT, inherited.acl) != 0) {
-    return std::unexpected(
-        GrantError{wrap, fmt::format("could not apply the install root's new permissions: {}", errno_text(errno))});
-  }
+  const auto before = read_acls(via);
+  if (!before) return std::unexpected(GrantError{wrap, before.error()});
+  const auto after = with_user(*before, uid);
+  if (!after) return std::unexpected(GrantError{wrap, "could not build the install root's new permissions"});
+  if (auto ok = replace_acls(via, *before, *after); !ok) return std::unexpected(GrantError{wrap, ok.error()});
   return {};
 }
 
